The harness misreads some text on the emulated screen. A double-width character comes back from row_text followed by bytes that are not text, and a combining mark disappears. The cell covering the right half of such a character reports a meaningless code point; it should read as a space. ever_showed shares the misreading, and also misses a text that stood only briefly after a control sequence, such as a character deletion, completed it. Row text should hold the characters the terminal shows, and ever_showed should notice a text after any byte of the transcript, so that negative expectations can be trusted.

There are two readers of screen text here. row_text goes through cell() and encodes the single ch it gets, while ever_showed has its own lambda row_holds, which fetches cells from a second libvterm screen and encodes chars[0] by itself. Both make the same two assumptions: a cell holds one code point, and a non-zero chars[0] is a real one.

Neither assumption holds in libvterm. A cell carries an array of code points, because a combining mark shares the cell of the letter before it. A double-width character takes two cells, and libvterm marks the second one by storing (uint32_t)-1 in its chars[0]. That value is non-zero, so both readers pass it to put_utf8 as if it were a character.

The effect is easy to work out for U+65E5 written at column 0. Cell 0 gives 0xE6 0x97 0xA5, which is right. Cell 1 gives 0xFFFFFFFF, which falls into the four-byte branch of put_utf8 and comes out as 0xFF 0xBF 0xBF 0xBF. A search for two adjacent wide characters therefore cannot match, because those four bytes stand between them. For "e" followed by U+0301, the present code gives just "e", while the cell really holds 0x65 0xCC 0x81.

The second problem is when ever_showed looks. It cuts the transcript after each byte that occurs in the text, on the reasoning that the text can stand whole only once one of its bytes is written. That is true of plain printing but not of control sequences. Deleting a character closes a gap and can complete a text, and its final byte need not occur in that text.

Take the text "OK" and the transcript "OxK", then ESC [2D, ESC [P, ESC [2J. The present loop checks after "O" and after "xK", and sees "O" and "OxK". No later byte is an O or a K, so the last chunk runs to the end and the screen is blank when it is looked at. The answer is false, although "OK" stood on the row between the deletion and the clear. With a check after every byte, the byte P leaves "OK" on the row and the answer is true.

This matters because ever_showed is used for negative expectations. The end-to-end tests assert with EXPECT_FALSE that a message such as "Making the nothing" never appeared. A missed moment makes such a test pass for the wrong reason, and nobody would notice.

Checking after every byte with the present row loop would be expensive, since each check reads every row until the text is found. libvterm already knows which rows changed: its damage callback reports a rectangle for every change to the screen contents. I can record the range of rows touched by a byte and read just those. A printed narrow character then costs one row instead of the whole screen, and a byte in the middle of an escape sequence costs no row at all.

I considered searching the row directly inside the damage callback. It would save the bookkeeping, but a single control sequence can move cells and then erase others, with a report for each step. A search between the two steps could find a text that the terminal never displayed. Marking rows in the callback and searching once vterm_input_write returns avoids that, so the state examined is always the one left by a complete byte.

The range has to begin as the whole screen, so that the first check covers the blank rows too. A text made of spaces stands on a blank row, and the present code finds it as soon as the transcript is not empty. With a transcript of length zero, or end equal to 0, the loop body does not run and the result stays false. An empty text still returns true before any replay. Switching back from the alternate screen changes what every row shows, and libvterm reports that as damage to the full screen. I rely on the damage merge being per cell, so I set it explicitly rather than trust the default.

For the text itself I want one conversion from a libvterm row to UTF-8, used by both row_text and the replay. If the two differed, a text that wait_for_text finds could be one that ever_showed denies. The right half of a wide character adds nothing to the row, an empty cell adds a space, and any other cell adds all its code points up to the first zero. row_text keeps trimming trailing spaces, while the replay searches the untrimmed row as it does now, so a text that ends in blanks can still match there.

cell() keeps its shape. ScreenCell has one ch, so the first code point remains the right value for it, and a letter with a mark still reports the letter. The right half of a wide character becomes U' ' instead of 0xFFFFFFFF, which fits callers that compare ch with U' ' to see whether something is drawn. The colours and attributes are read from the same cell as before. One limit remains in row text: libvterm gives no way to tell a right half whose left half was later overwritten by a narrow character, so that column adds nothing rather than a space.

The replay also has to start like the live terminal: same character set, an alternate screen with its own buffer, and a hard reset. Those steps are written out twice today, so I put them in two small helpers and use them in both places. In the constructor the order matters, because the callbacks must be installed before the reset so that the session still receives the initial properties. The helper keeps that order. Giving the replay terminal an owner with a destructor also means it is freed on an early return.

Rows made of ordinary single-cell characters read exactly as before. The box-drawing character U+255A that some callers look for in row 22 takes one cell in libvterm, so those searches are unaffected. A result that can change for plain text is ever_showed going from false to true, and only where the text really stood on a row after some byte. I expect the existing negative checks to hold, since their messages would have to be assembled by such a control sequence to be found now.

A test should pin down several cases. A program that prints two wide characters should give a row equal to exactly those characters, with a space in cell(row, 1).ch. An "e" with U+0301 should come back as three bytes from row_text and be found by ever_showed. The "OxK" sequence should make ever_showed("OK") true, while the same transcript cut by end just before the P should give false. A text overwritten at once by plain printing should still be found, because the present code already handles that.

@@ -43,6 +43,42 @@
   }
 }
 
+// What libvterm stores in chars[0] of the cell to the right of a double-width character. That cell
+// is the character's second half and holds no code point of its own.
+constexpr uint32_t kWideRightHalf = static_cast<uint32_t>(-1);
+
+// Reads one cell of a libvterm screen. The cell is zeroed first, so a position that libvterm does
+// not fill in reads as an empty cell.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c;
+  std::memset(&c, 0, sizeof c);
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+// Appends what one cell adds to the text of its row: a space for an empty cell, nothing for the
+// right half of a double-width character, and otherwise the character with its combining marks.
+// For example, "e" followed by U+0301 shares one cell and gives 0x65 0xCC 0x81.
+void put_cell(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == kWideRightHalf) return;
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    put_utf8(out, ch);
+  }
+}
+
+// The text of a whole row, trailing blanks included. The live screen and the replay both read
+// their rows here, so they agree on what a row says.
+std::string read_row(VTermScreen* screen, int row, int cols) {
+  std::string out;
+  for (int col = 0; col < cols; ++col) put_cell(out, read_cell(screen, row, col));
+  return out;
+}
+
 // Maps a libvterm colour to the palette numbering that ScreenCell uses. The default foreground
 // reads as 7 and the default background as 0. An indexed colour keeps its index, which may be
 // above 15 on a 256-colour terminal.
@@ -52,6 +88,74 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;  // a direct RGB colour: none of the 16
 }
+
+// Makes a terminal of the given size that takes UTF-8, or single bytes.
+VTerm* new_terminal(int rows, int cols, bool utf8) {
+  VTerm* vt = vterm_new(rows, cols);
+  vterm_set_utf8(vt, utf8 ? 1 : 0);
+  return vt;
+}
+
+// Brings a new terminal's screen to its starting state. The callbacks are set before the reset,
+// so they hear of the properties that the reset sets.
+void start_screen(VTermScreen* screen, VTermScreenCallbacks* callbacks, void* user) {
+  vterm_screen_set_callbacks(screen, callbacks, user);
+  // Gives the alternate screen its own buffer, so a program that switches to it and back gets the
+  // main screen restored, as a real terminal does.
+  vterm_screen_enable_altscreen(screen, 1);
+  vterm_screen_reset(screen, 1);
+}
+
+// A terminal of its own that a transcript is played to byte by byte. It keeps the range of rows
+// that changed since the last look, so a look reads only those.
+class Replay {
+ public:
+  // Every row counts as changed at first, so the first look covers the blank screen too.
+  Replay(int rows, int cols, bool utf8)
+      : cols_(cols), vt_(new_terminal(rows, cols, utf8)), screen_(vterm_obtain_screen(vt_)), changed_end_(rows) {
+    static VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks cb;
+      std::memset(&cb, 0, sizeof cb);
+      cb.damage = [](VTermRect rect, void* user) {
+        static_cast<Replay*>(user)->mark_changed(rect.start_row, rect.end_row);
+        return 1;
+      };
+      return cb;
+    }();
+    // Each change is reported at once, not held back to be merged with later ones.
+    vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
+    start_screen(screen_, &callbacks, this);
+  }
+  ~Replay() { vterm_free(vt_); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  void feed(char byte) { vterm_input_write(vt_, &byte, 1); }
+
+  // Whether a row changed since the last call holds the text now.
+  bool changed_rows_hold(std::string_view text) {
+    bool held = false;
+    for (int row = changed_begin_; row < changed_end_ && !held; ++row) {
+      held = read_row(screen_, row, cols_).find(text) != std::string::npos;
+    }
+    changed_begin_ = changed_end_ = 0;
+    return held;
+  }
+
+ private:
+  // Widens the range to take in the rows from `begin` up to, but not including, `end`.
+  void mark_changed(int begin, int end) {
+    const bool none = changed_begin_ == changed_end_;
+    changed_begin_ = none ? begin : std::min(changed_begin_, begin);
+    changed_end_ = none ? end : std::max(changed_end_, end);
+  }
+
+  int cols_;
+  VTerm* vt_;
+  VTermScreen* screen_;
+  int changed_begin_ = 0;
+  int changed_end_;
+};
 
 }  // namespace
 
@@ -97,8 +201,7 @@
   // destructor ends it through it.
   child_ = zirm::testing::Child::adopt(pid_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  vt_ = vterm_new(rows_, cols_);
-  vterm_set_utf8(vt_, options.utf8 ? 1 : 0);
+  vt_ = new_terminal(rows_, cols_, options.utf8);
   // libvterm's replies to the program's queries go through on_output back into the master.
   vterm_output_set_callback(vt_, &PtySession::on_output, this);
   screen_ = vterm_obtain_screen(vt_);
@@ -123,11 +226,7 @@
     cb.bell = [](void* user) { return PtySession::on_bell(user); };
     return cb;
   }();
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
-  // Gives the alternate screen its own buffer, so a program that switches to it and back gets the
-  // main screen restored, as a real terminal does.
-  vterm_screen_enable_altscreen(screen_, 1);
-  vterm_screen_reset(screen_, 1);
+  start_screen(screen_, &callbacks, this);
   // Starts the clock at construction, so last_output_time() has a value before any output arrives.
   last_output_ = Clock::now();
 }
@@ -281,14 +380,13 @@
   return wait_for([&] { return row_text(row).find(text) != std::string::npos; }, timeout_ms);
 }
 
-// The cell is zeroed first, so an empty cell (chars[0] == 0) reads as a space. Only the first code
-// point of the cell is kept.
+// An empty cell (chars[0] == 0) reads as a space, and so does the right half of a double-width
+// character. Only the first code point of the cell is kept; row_text has the combining marks too.
 ScreenCell PtySession::cell(int row, int col) const {
-  VTermScreenCell c;
-  std::memset(&c, 0, sizeof c);
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  const VTermScreenCell c = read_cell(screen_, row, col);
+  const bool has_char = c.chars[0] != 0 && c.chars[0] != kWideRightHalf;
   ScreenCell out;
-  out.ch = c.chars[0] ? c.chars[0] : U' ';
+  out.ch = has_char ? c.chars[0] : U' ';
   out.fg = color_index(c.fg, true);
   out.bg = color_index(c.bg, false);
   out.bold = c.attrs.bold;
@@ -298,50 +396,29 @@
   return out;
 }
 
-// Trailing blanks are trimmed, so a blank row reads as "".
+// Trailing blanks are trimmed, so a blank row reads as "". A double-width character appears once,
+// so a byte or character offset in the text is not always a column.
 std::string PtySession::row_text(int row) const {
-  std::string out;
-  for (int col = 0; col < cols_; ++col) put_utf8(out, cell(row, col).ch);
+  std::string out = read_row(screen_, row, cols_);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 // Replays the first `end` bytes on a new libvterm with the present size and character set, and
-// checks every row after each byte that occurs in `text`. For text "OK" and bytes "abOxK", it
-// writes "abO", checks, then writes "xK" and checks. An empty text is always true.
+// after each byte checks the rows that the byte changed. For text "OK" and bytes
+// "OxK\x1b[2D\x1b[P", the row reads "OxK" until the final P deletes the x, and then the text is
+// found. An empty text is always true.
 bool PtySession::ever_showed(std::string_view text, size_t end) const {
   if (text.empty()) return true;
   end = std::min(end, transcript_.size());
-  VTerm* vt = vterm_new(rows_, cols_);
-  vterm_set_utf8(vt, utf8_ ? 1 : 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_enable_altscreen(screen, 1);
-  vterm_screen_reset(screen, 1);
-  auto row_holds = [&](int row) {
-    std::string line;
-    for (int col = 0; col < cols_; ++col) {
-      VTermScreenCell c;
-      std::memset(&c, 0, sizeof c);
-      vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-      put_utf8(line, c.chars[0] ? c.chars[0] : U' ');
-    }
-    return line.find(text) != std::string::npos;
-  };
-  bool seen = false;
-  // The text can stand whole only once one of its bytes is written (the program may send
-  // only the characters that change, anywhere in the text): the screen is looked at after
-  // each such byte.
-  for (size_t from = 0; !seen && from < end;) {
-    size_t upto = transcript_.find_first_of(text, from);
-    // The chunk ends just after the matching byte, or takes all the rest when no such byte remains
-    // before `end`.
-    upto = upto >= end ? end : upto + 1;
-    vterm_input_write(vt, transcript_.data() + from, upto - from);
-    for (int row = 0; row < rows_ && !seen; ++row) seen = row_holds(row);
-    from = upto;
-  }
-  vterm_free(vt);
-  return seen;
+  Replay replay(rows_, cols_, utf8_);
+  // Any byte can complete the text: a character of it, or the last byte of a control sequence
+  // that deletes, moves or repeats characters. Most bytes change one row or none.
+  for (size_t at = 0; at < end; ++at) {
+    replay.feed(transcript_[at]);
+    if (replay.changed_rows_hold(text)) return true;
+  }
+  return false;
 }
 
 // Every row ends with a newline, so 25 blank rows give exactly 25 "\n", which the tests compare
